In the list options dialog, the three sort keys and their directions appear only in the pop-ups and radio buttons below the column list. To see how the sort keys relate to the columns, the user has to match names by eye. The column list should itself show which rows are sort keys, with each key's number and direction, and should follow every change of key or direction at once. A column picked for two keys should show both. A tooltip and the accessible description should say the same in words. The names, the check boxes and what OK stores must stay as they are.

The dialog has two halves that describe the same columns. The upper half is the column list, and the lower half is a grid with a caption, a pop-up and two radio buttons for each of the three sort keys. In the present lines ShowKeys updates only the lower half, and the direction handler does nothing except store a bool in options_.keyAscending. Nothing passes the choice of keys to list_, so the list looks the same whatever the sort order is.

That matters most when a sort key is a column that is not ticked. Such a column can still decide the order of the entries, but the list gives no hint of it. It also matters when the same column is chosen for two keys, because OK refuses that combination. A row that carries both marks shows the conflict before the user presses OK.

The information is already there. After ShowKeys has run, each pop-up's current index says which row its key names, because the first pop-up lists the columns in row order and the other two put one "no key" entry in front. FirstColumnItem already expresses that offset, so the row is currentIndex() minus FirstColumnItem(key). I prefer this to looking the title up again with FindColumnWidth_ByItemName, because the mark then always agrees with what the pop-up displays, even if two columns share a title.

Take a first key at pop-up index 3, ascending, and a second key at index 1, descending, with no third key. Today the list shows nothing about any of them. With the new lines the first key gives row 3 - 0 = 3 and the second gives 1 - 1 = 0, so row 3 carries "1▲" and row 0 carries "2▼". The third pop-up stands at index 0, which gives 0 - 1 = -1. No row has that number, so no third mark appears.

The conflict case works the same way. If the first pop-up is at index 3 and the second at index 4, both subtractions give row 3. With both directions ascending, that row shows "1▲ 2▲". A blank pop-up has index -1, which gives -1 for the first key and -2 for the others, so it needs no special branch either.

There are several places where the mark could go. A third table column would be the obvious one, but it changes the shape of the table, and the tests reach the list through columnList(). Appending the mark to the name would change the item's text, which ought to remain the plain column title. An icon in front of the name would indent the marked names and leave the others where they are. So I store the mark under an item role of its own and let a small delegate draw it at the right edge of the name cell.

The name column is the stretched last section, so there is normally plenty of room at its right edge. A long name or a narrow window can still make the two collide. For a marked row the delegate therefore measures the marks first and elides the name to the remaining width, and then draws the cell through the style as usual. A row without marks goes straight to QStyledItemDelegate::paint, so its drawing does not change.

The marks have to stay readable on the selected row. I draw them with the style's drawItemText, using the cell's palette and the HighlightedText role when the cell is selected and Text otherwise. That avoids a hard-coded colour, which could vanish against a dark theme or against the highlight.

A triangle beside a digit is compact but not self-explanatory, and a screen reader gets nothing from something that is only painted. Each marked name item therefore also gets a tooltip and an accessible description made of the key's caption and its direction, with one line per key. Both are built from texts the dialog already uses, "第１ソートキー" and its siblings plus "昇順" and "降順", so no new text needs a translation. To share the captions between the grid and the description, I move the array out of the constructor into the anonymous namespace as kKeyLabels.

Two events can make the marks stale. A key choice ends in ShowKeys, so calling MarkKeyRows as its last step covers that case, and it covers the initial state as long as ShowKeys runs once while the dialog is being built. By that point all three pop-up indexes have been set, which matters because the rows are derived from them. A click on a direction button is the other event. Its handler does not go through ShowKeys, so it has to call MarkKeyRows itself once keyAscending has the new value.

Calling ShowKeys from the direction handler would also work, but it would reset every pop-up and button only to change one triangle. MarkKeyRows visits each row and writes the marks afresh, including an empty value for rows that name no key. This is what clears a mark when its key moves elsewhere, and it spares me from remembering the previous row. The list has one row per column, so the cost is negligible.

Writing item data makes a QTableWidget emit itemChanged, and the dialog uses that signal to take over the check boxes. The marks go only on column 1, so the receiving slot must ignore everything outside the check column. It probably does, since a name carries no check state, but this has to be confirmed because the marks now depend on it. The function reads options_.keyAscending and never writes to options_, so what OK hands over is unaffected.

The header may stay as it is. MarkKeyRows is a free function that takes the list, the pop-ups and the directions, and the delegate needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The delegate's parent is list_, so it is destroyed together with the list.

A test can work through the name items' tooltips, since they carry the same facts as the painted marks. It should pin down that the initial keys are described on the right rows, that a new choice in a pop-up moves the description and empties the old row, and that clicking 降順 changes the direction in the words. It should also choose one column for two keys and expect two lines on that row, and check that the item's text is still the bare title throughout. The painting itself is better judged by eye, with a long name, a selected row and a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Edits which columns a list shows and up to three sort keys. The constructor takes a working copy
  * of the settings into options_. The check boxes, key pop-ups and direction buttons change only
- * that copy, and ShowKeys redraws the controls from it after each key choice. OK hands the copy to
+ * that copy, and ShowKeys redraws the controls from it after each key choice. The column list also
+ * marks the rows of the chosen sort keys with each key's number and direction. OK hands the copy to
  * KDXCOMM_ApplyListOptions, which writes columnAry_ or returns a code whose message is shown while
  * the dialog stays open.
  */
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,75 @@
 namespace {
 // The pop-ups of the second and third keys start with "no key".
 int FirstColumnItem(int key) { return key == 0 ? 0 : 1; }
+
+// The captions of the three key pop-ups; they also describe the marks in the column list.
+constexpr const char* kKeyLabels[] = {"第１ソートキー", "第２ソートキー", "第３ソートキー"};
+
+// The name items' data role for the marks of the sort keys that name the row, such as "1▲". Empty
+// for a row that is no key.
+constexpr int kKeyMarkRole = Qt::UserRole;
+
+// A key's mark: its number, then ▲ for ascending or ▼ for descending.
+QString KeyMark(int key, bool ascending) {
+  return (ascending ? QStringLiteral("%1▲") : QStringLiteral("%1▼")).arg(key + 1);
+}
+
+// The same in words, for the tooltip and for screen readers.
+QString KeyDescription(int key, bool ascending) {
+  return KdxText(kKeyLabels[key]) + QStringLiteral(": ") + KdxText(ascending ? "昇順" : "降順");
+}
+
+// Draws a column's name and, at the right edge of the cell, the row's sort key marks.
+class KeyMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString marks = index.data(kKeyMarkRole).toString();
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The name gives way to the marks: one gap before it, one between the two, one after the marks.
+    const int gap = cell.fontMetrics.averageCharWidth();
+    const int room = cell.rect.width() - cell.fontMetrics.horizontalAdvance(marks) - 3 * gap;
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room);
+    const QStyle* style = cell.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    style->drawItemText(painter, cell.rect.adjusted(gap, 0, -gap, 0),
+                        Qt::AlignRight | Qt::AlignVCenter, cell.palette,
+                        cell.state.testFlag(QStyle::State_Enabled), marks,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
+
+// Marks the rows of the columns chosen as sort keys and clears the marks of all other rows. The
+// rows follow from the pop-ups' current items, so these must be up to date. Only name items are
+// written, never a check box.
+void MarkKeyRows(QTableWidget* list, const std::array<QComboBox*, 3>& keyBoxes,
+                 const std::array<bool, 3>& ascending) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QStringList marks;
+    QStringList descriptions;
+    for (int key = 0; key < 3; ++key) {
+      const size_t k = static_cast<size_t>(key);
+      // "No key" and a blank pop-up give a negative number, which matches no row.
+      if (keyBoxes[k]->currentIndex() - FirstColumnItem(key) != row) continue;
+      marks << KeyMark(key, ascending[k]);
+      descriptions << KeyDescription(key, ascending[k]);
+    }
+    // A column chosen for two keys carries both marks, one line of description each.
+    const QString description = descriptions.join(QLatin1Char('\n'));
+    QTableWidgetItem* name = list->item(row, 1);
+    name->setData(kKeyMarkRole, marks.join(QLatin1Char(' ')));
+    name->setData(Qt::AccessibleDescriptionRole, description);
+    name->setToolTip(description);
+  }
+}
 }  // namespace
 
 ListOptionDlg::ListOptionDlg(const QString& title, VELL_ARY* columnAry,
@@ -52,6 +126,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(false);
+  // The name column also shows which rows are sort keys; MarkKeyRows sets the marks.
+  list_->setItemDelegateForColumn(1, new KeyMarkDelegate(list_));
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
@@ -73,7 +149,6 @@
   list_->installEventFilter(this);
 
   auto* keys = new QGridLayout;
-  const char* keyLabels[] = {"第１ソートキー", "第２ソートキー", "第３ソートキー"};
   for (int key = 0; key < 3; ++key) {
     const size_t k = static_cast<size_t>(key);
     keyBoxes_[k] = new QComboBox(this);
@@ -91,7 +166,7 @@
     // keyAscending.
     directions_[k]->addButton(ascending_[k], 1);
     directions_[k]->addButton(descending_[k], 0);
-    keys->addWidget(KdxCaption(KdxText(keyLabels[key]), keyBoxes_[k], this), key, 0);
+    keys->addWidget(KdxCaption(KdxText(kKeyLabels[key]), keyBoxes_[k], this), key, 0);
     keys->addWidget(keyBoxes_[k], key, 1);
     keys->addWidget(ascending_[k], key, 2);
     keys->addWidget(descending_[k], key, 3);
@@ -100,7 +175,11 @@
     connect(keyBoxes_[k], &QComboBox::activated, this,
             [this, key](int index) { KeyChosen(key, index); });
     connect(directions_[k], &QButtonGroup::idClicked, this,
-            [this, k](int id) { options_.keyAscending[k] = id == 1; });
+            [this, k](int id) {
+              options_.keyAscending[k] = id == 1;
+              // A direction does not go through ShowKeys, so the marks are renewed here.
+              MarkKeyRows(list_, keyBoxes_, options_.keyAscending);
+            });
   }
   keys->setColumnStretch(1, 1);
 
@@ -157,6 +236,8 @@
   }
   // Only the third pop-up is ever disabled; the first two stay enabled.
   keyBoxes_[2]->setEnabled(controls.thirdKey);
+  // Last, because the marked rows are read from the pop-ups set above.
+  MarkKeyRows(list_, keyBoxes_, options_.keyAscending);
 }
 
 void ListOptionDlg::OnOK() {
